The check that the uhid path answers as the in-process endpoint does runs one conversation on two healthy cameras. Nothing in that comparison shows that the paths still agree when a transfer fails part way, the camera is unplugged or replugged mid-conversation, report 0x97 is refused, or lifecycle events arrive between a command and its reply. Please cover these cases by comparing answers, transfer counts per report, refusals and camera memories. Also check that a refused request leaves an accepted command waiting for its data. A difference there would make the served camera misleading.

The comparison is the most valuable check here, because it states the rule directly: a frame answered through uhid must get the answer the in-process endpoint gives. At present it is one test body that builds two cameras from quiet_config(), wraps one of them in a FakeKernel and sends every request to both. Since both cameras are healthy and nothing happens between requests, the rule is only tested along one path.

That path is also the least likely to hide a fault. A bridge that retries a transfer that failed with EIO, or touches the camera when a lifecycle event arrives, would still pass this conversation as long as nothing goes wrong in it. Such a mistake shows up when a request fails in the middle, because the bridged camera then sees a different sequence of transfers from the direct one.

The loop already does the hard part. For a set it expects the reply's err to be -rc when rc is negative and 0 otherwise, and for a get it prepares a buffer and compares the outcome. I do not want a second copy of that logic for each fault, so the conversation itself should become reusable. I turn the test body into a function, compare_conversation, which takes the two cameras, and I keep the existing test name as its first caller.

Passing the cameras in, instead of creating them inside, lets each test arrange a fault on both beforehand and inspect them afterwards. The existing check that register 0x80 holds 0x5A on the bridged camera needs this. It belongs to the healthy run only, because a run in which the write fails or the camera goes away has no reason to satisfy it. It therefore moves, unchanged, to the healthy test.

Some events must happen in the middle and cannot be arranged beforehand. For them the function takes a callback that runs before each request and receives the request's index and the FakeKernel. The alternative is a table of interruptions with a step number and an action, but a replug acts on both cameras while lifecycle events act on the kernel side alone. A std::function covers both without a type that has optional fields. The index is simply results.size(), since one result is stored per request.

The results vector holds what the direct camera returned. It is an output parameter rather than a return value because the function uses ASSERT_EQ, and googletest's fatal assertions only work in functions that return void. A fatal failure ends compare_conversation but not the calling test, so each caller that indexes into results checks the size first.

Comparing two paths has one weakness: two cameras that refuse everything are also alike. The healthy run should therefore prove that real work takes place. The first fourteen requests are ordinary use, so I require a positive result for each of them. The lifecycle run makes the same demand, since those events must not turn a working conversation into a failing one.

The conversation sends nothing on report 0x97 near its flash steps, yet a bridge that refuses this report is one of the faults I want. I add an extended I2C request and its reply after the flash read reply, which puts the request at index 14, directly after the ordinary ones. I do not state what a healthy camera answers to it, only that both paths agree. When report 0x97 is refused, I expect -EPIPE at that index.

Take set_fail_at(4) as an example. On healthy cameras, the request at index 3 returns a positive count from direct.set_feature, and the reply carries err 0. With the fault armed on both cameras, the same request returns -EIO from the direct camera, the expression rc < 0 ? -rc : 0 becomes EIO, and the bridge must report exactly that. All later requests still run, so any difference in what the failed transfer leaves behind appears as a mismatch.

The second example is an unplug. With set_unplug_after(9), I pin -ENODEV at index 9, the tenth request. In the replug test, both cameras are unplugged before index 4 and replugged before index 6, so results 4 and 5 must be -ENODEV and result 6 must be positive. I keep to those three values, because what a power loss does to the rest of the camera's state is the camera's business. The comparison only requires that both cameras do the same.

The end-of-run comparison needs to be stronger as well. Violation messages alone do not tell which report a transfer used, so I also compare the sets and gets arrays, which count transfers by report id. The refused statistic of the bridge must equal the number of negative results from the direct camera. Registers, flash, flash status and EEPROM must match too, so that a write which goes astray on one path is found even if no later request reads it back.

Lifecycle events get a run of their own. Before every request the kernel side sends a stop, a start, an open, an output event and a close, and the direct camera sees none of it. Some of these fall between a command and its reply, which is where a disturbance would matter. Inside the callback I check that no open remains and that other_events has grown by one per request.

Requests that the bridge refuses itself need a similar guarantee. The test for non-feature and oversized requests ends by showing that the camera's transfer total still equals before, but it does not show that the command accepted earlier survived. I finish that write: the data frame for register 0x80 must be accepted with err 0, and the register must then read 0x5A. I place this after the total is compared, so the earlier check keeps its meaning.

All of this rests on the two cameras being deterministic. quiet_config turns off latency and busy times, so the wall clock should probably not influence either one, and each fault is set identically on both before or between the same requests. I leave out random failure rates, because I could not name in advance which request fails. The new code needs algorithm for std::count_if and functional for the callback, and the bridge itself does not have to change.

@@ -3,8 +3,10 @@
 // the in-process platform would be a bug, so most checks compare the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "sim/simcam/uhid_bridge.h"
@@ -139,12 +141,21 @@
   EXPECT_FALSE(make_create2_event(cfg, {}, "", ev, error));
 }
 
+// Runs before each request of a conversation, with the request's index from 0 and the kernel that
+// plays the uhid side.
+using BeforeStep = std::function<void(std::size_t step, FakeKernel& kernel)>;
+
+// This many requests at the start of the conversation are ordinary use, which a healthy camera
+// answers without an error.
+constexpr std::size_t kNormalSteps = 14;
+
 // The same conversation through uhid and straight into a second camera must
-// give the same answers, byte for byte, and leave both cameras alike.
-TEST(UhidBridge, AnswersEveryFrameAsTheInProcessEndpointDoes) {
-  // Two cameras from the same config: one served through the bridge, one called directly.
-  SimCamera through_uhid(quiet_config());
-  SimCamera direct(quiet_config());
+// give the same answers, byte for byte, and leave both cameras alike. Both
+// cameras must be fresh and come from the same config. `results` receives
+// what the direct camera returned for each request.
+void compare_conversation(SimCamera& through_uhid, SimCamera& direct,
+                          const BeforeStep& before_step, std::vector<int>& results) {
+  results.clear();
   FakeKernel kernel(through_uhid);
 
   struct Step {
@@ -169,6 +180,9 @@
       {"flash read opcode data", true, frame(0x93, {0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00}, 40)},
       {"flash read command", true, frame(0x87, {0x0A, 0x00, 0x20, 0x01}, 4)},
       {"flash read reply", false, {0x93}},
+      // A bridge without report 0x97 refuses this one.
+      {"extended I2C request", true, frame(0x97, {0x0C, 0, 0xA0, 0, 0, 1}, 40)},
+      {"extended I2C reply", false, {0x93}},
       {"reply without a command", false, {0x93}},
       {"get of a set-only report", false, {0x87}},
       {"get of an undeclared report", false, {0x42}},
@@ -177,10 +191,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // One result is stored per request, so their number is the index of this request.
+    before_step(results.size(), kernel);
     if (s.set) {
       // The direct camera answers first. A negative return becomes its positive errno in the
       // reply's err, and success becomes 0.
       const int rc = direct.set_feature(s.report);
+      results.push_back(rc);
       const uhid_event reply = kernel.set(s.report);
       EXPECT_EQ(reply.u.set_report_reply.err, rc < 0 ? -rc : 0);
     } else {
@@ -190,6 +207,7 @@
       std::vector<std::uint8_t> buf(id == 0x93 ? kDataReply : (id == 0x87 ? 5 : 1), 0);
       buf[0] = id;
       const int rc = direct.get_feature(buf);
+      results.push_back(rc);
       const uhid_event reply = kernel.get(id);
       const auto& r = reply.u.get_report_reply;
       // A failed get must come back with no data.
@@ -212,8 +230,76 @@
   const std::vector<Violation> va = through_uhid.violations(), vb = direct.violations();
   ASSERT_EQ(va.size(), vb.size());
   for (std::size_t i = 0; i < va.size(); ++i) EXPECT_EQ(va[i].message, vb[i].message);
+  EXPECT_EQ(a.sets, b.sets) << "SET_REPORTs by report id";
+  EXPECT_EQ(a.gets, b.gets) << "GET_REPORTs by report id";
+  // The bridge counts as refused exactly the requests that the direct camera refused.
+  const auto refused =
+      std::count_if(results.begin(), results.end(), [](int rc) { return rc < 0; });
+  EXPECT_EQ(kernel.stats().refused, static_cast<std::uint64_t>(refused));
+  const CameraMemories ma = through_uhid.export_memories(), mb = direct.export_memories();
+  EXPECT_EQ(ma.registers, mb.registers);
+  EXPECT_EQ(ma.flash, mb.flash);
+  EXPECT_EQ(ma.flash_status, mb.flash_status);
+  EXPECT_EQ(ma.eeprom, mb.eeprom);
+}
+
+// Two cameras that refuse everything would be alike too, so the ordinary requests must succeed.
+void expect_normal_steps_succeed(const std::vector<int>& results) {
+  ASSERT_GE(results.size(), kNormalSteps);
+  for (std::size_t i = 0; i < kNormalSteps; ++i) EXPECT_GT(results[i], 0) << "request " << i;
+}
+
+TEST(UhidBridge, AnswersEveryFrameAsTheInProcessEndpointDoes) {
+  SimCamera through_uhid(quiet_config());
+  SimCamera direct(quiet_config());
+  std::vector<int> results;
+  compare_conversation(through_uhid, direct, [](std::size_t, FakeKernel&) {}, results);
+  expect_normal_steps_succeed(results);
   // The register written in the conversation must hold its value on the bridged camera.
   EXPECT_EQ(through_uhid.reg(0x80), 0x5A);
+}
+
+TEST(UhidBridge, AFaultPartWayLooksTheSameOnBothPaths) {
+  struct Case {
+    const char* what;
+    void (*arrange)(SimCamera&);
+    std::size_t step;  // index of a request that the fault must hit
+    int result;        // what the direct camera returns for it
+  };
+  const Case cases[] = {
+      {"fourth transfer fails", [](SimCamera& c) { c.set_fail_at(4); }, 3, -EIO},
+      {"unplugged after nine transfers", [](SimCamera& c) { c.set_unplug_after(9); }, 9, -ENODEV},
+      {"report 0x97 refused", [](SimCamera& c) { c.set_refuse_97(true); }, kNormalSteps, -EPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimCamera through_uhid(quiet_config());
+    SimCamera direct(quiet_config());
+    c.arrange(through_uhid);
+    c.arrange(direct);
+    std::vector<int> results;
+    compare_conversation(through_uhid, direct, [](std::size_t, FakeKernel&) {}, results);
+    ASSERT_GT(results.size(), c.step);
+    EXPECT_EQ(results[c.step], c.result);
+  }
+}
+
+TEST(UhidBridge, AReplugPartWayLooksTheSameOnBothPaths) {
+  SimCamera through_uhid(quiet_config());
+  SimCamera direct(quiet_config());
+  // Both cameras are away for the requests 4 and 5.
+  const auto replug = [&](std::size_t step, FakeKernel&) {
+    for (SimCamera* cam : {&through_uhid, &direct}) {
+      if (step == 4) cam->unplug();
+      if (step == 6) cam->replug();
+    }
+  };
+  std::vector<int> results;
+  compare_conversation(through_uhid, direct, replug, results);
+  ASSERT_GE(results.size(), kNormalSteps);
+  EXPECT_EQ(results[4], -ENODEV);
+  EXPECT_EQ(results[5], -ENODEV);
+  EXPECT_GT(results[6], 0) << "a replugged camera must answer again";
 }
 
 TEST(UhidBridge, ReplyByteZeroIsTheDevicesFirstByteNotTheReportId) {
@@ -283,6 +369,11 @@
   EXPECT_EQ(reply.u.set_report_reply.id, 7u);
   EXPECT_EQ(reply.u.set_report_reply.err, EINVAL);
   EXPECT_EQ(cam.counters().total, before) << "refused requests must not count as transfers";
+
+  // The register write command accepted above must still be waiting for its data.
+  const uhid_event data = kernel.set(frame(0x93, {0x80, 0x00, 0x01, 0x5A}, 40));
+  EXPECT_EQ(data.u.set_report_reply.err, 0);
+  EXPECT_EQ(cam.reg(0x80), 0x5A);
 }
 
 TEST(UhidBridge, LifecycleEventsNeedNoReply) {
@@ -303,5 +394,21 @@
   EXPECT_EQ(cam.counters().total, 0u);
 }
 
+// Events that fall between a command and its reply must not cost the hidraw user the reply.
+TEST(UhidBridge, LifecycleEventsDoNotDisturbAConversation) {
+  SimCamera through_uhid(quiet_config());
+  SimCamera direct(quiet_config());
+  const auto events = [](std::size_t step, FakeKernel& kernel) {
+    for (const std::uint32_t type : {UHID_STOP, UHID_START, UHID_OPEN, UHID_OUTPUT, UHID_CLOSE})
+      kernel.notify(type);
+    EXPECT_TRUE(kernel.stats().started);
+    EXPECT_EQ(kernel.stats().opens, 0);
+    EXPECT_EQ(kernel.stats().other_events, step + 1);
+  };
+  std::vector<int> results;
+  compare_conversation(through_uhid, direct, events, results);
+  expect_normal_steps_succeed(results);
+}
+
 }  // namespace
 }  // namespace lumavix::sim::test
